The interruption tests close the download window only while a bell row waits for its reply, and they never look at what the controller on that closed connection received. Cover closing during the clock and weekly schedule waits too. Every close case should confirm that the controller got nothing after the awaited command.

The only close case is `close_waitingH`, which acts at the status "Program 1". After the window has gone, the test replaces `sim` with a fresh `Simulator`, which destroys the first one. What the first controller received is therefore lost. The `sent` column describes the controller that the sequence ends with, so it says nothing about the connection that was cut. If closing the window let the sequence run on and send the remaining commands, or just a final "F", the new controller would still receive `whole` and the case could still pass. `DownloadSequence::stop()` promises that nothing more is sent, and that promise deserves a check.

I add a column, `sentAtClose`, for the bytes that the closed connection should have carried, and two rows for the other replies that the transfer waits for. With "J" silent, the close comes at " Setting Time and Day of Week" and the expected bytes are "BET08:303". With "H" silent they are "BET08:303P1D07:4523105". With "L" silent, the close comes at "Weekly Schedule" and they are `whole.chopped(1)`, which is everything except the closing "F". For example, a stray "F" sent after the close in the "H" case makes the first controller's bytes "BET08:303P1D07:4523105F". The present lines discard those bytes, while the new comparison fails on them.

I could compare right after the window disappears, but `QTRY_COMPARE` succeeds at the first match, so a byte still on its way could be missed. Instead I move the first simulator into `closed`, start the second one, and only then compare. Starting a process gives late bytes some time to arrive, although it is no strict guarantee. Each simulator keeps its transcript in its own temporary directory, so the two can run side by side, and `closed` ends with the block.

The end and retry rows need no value, because the new argument of `add` defaults to empty and the column is fetched only in the close branch. The new rows expect no messages, as `close_waitingH` does, since a stopped wait shows none. They rely on each status being set before its wait begins, which is probably so, because the fault cases for a silent "J" and a silent "L" finish with these same texts.

@@ -355,12 +355,18 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("sent"); // to the controller the sequence ends with
+        QTest::addColumn<QByteArray>("sentAtClose"); // to the controller the window was closed on
         const QByteArray whole("BET08:303P1D07:4523105P2D16:3015903P3W33333333333333F");
         const auto add = [](const char *tag, const QStringList &faults, const char *when,
-                            const QStringList &messages, const QByteArray &sent) {
-            QTest::newRow(tag) << faults << QString(when) << messages << sent;
+                            const QStringList &messages, const QByteArray &sent,
+                            const QByteArray &sentAtClose = {}) {
+            QTest::newRow(tag) << faults << QString(when) << messages << sent << sentAtClose;
         };
-        add("close_waitingH", {"--silent", "H"}, "Program 1", {}, whole);
+        add("close_waitingJ", {"--silent", "J"}, " Setting Time and Day of Week", {}, whole,
+            "BET08:303");
+        add("close_waitingH", {"--silent", "H"}, "Program 1", {}, whole, "BET08:303P1D07:4523105");
+        // All but the closing "F".
+        add("close_waitingL", {"--silent", "L"}, "Weekly Schedule", {}, whole, whole.chopped(1));
         add("end_waitingR", {"--silent", "R"}, "", {}, "B");
         add("retry_waitingC", {"--answer-after", "A:2"}, "", {NoA}, "BEBE");
         // The first erase is confirmed late: RETRY stays enabled through CONTINUE. The second
@@ -412,8 +418,13 @@
             QTRY_VERIFY(!m_window);
             QVERIFY(!comm.isOpen() && !comm.isWaiting() && !comm.decoderRunning());
             // DOWNLOAD again: a new window and a sequence of its own that works.
+            const auto closed = std::move(sim);
             sim = std::make_unique<Simulator>();
             QVERIFY(sim->start({"--erase-time", "50"}));
+            // The first controller got nothing after the command whose reply was awaited. Looked at
+            // only now, so that anything sent late has had time to arrive.
+            QFETCH(QByteArray, sentAtClose);
+            QTRY_COMPARE(closed->received(), sentAtClose);
         }
         QVERIFY(openAndSettle());
         QCOMPARE(m_answerer->messages(), messages);
